occ_curveInsertKnots gives OpenCASCADE the requested knots exactly as the caller lists them, so a multi-knot insertion depends on an ordering that the interface never mentions. Callers should be able to list values in any order and repeat a value, with its multiplicities added together.

Today the function copies `values` and `multiplicities` position by position into `knots` and `mults`, both of length `count`, and passes them to `InsertKnots`. That call works on knot vectors, so it expects increasing values, and an unordered list is probably refused with a construction error. The header only promises that `values[i]` is inserted `multiplicities[i]` times and says nothing about order. The kit's curve class passes an array it calls `distinct`, so it probably prepares the list itself, but another caller has no hint that it must.

I would collect the request in a `std::map<double, int>` keyed by knot value, adding each multiplicity to its entry. Iterating over the map gives the values in increasing order, each of them once, which is the form the two arrays need. Sorting index pairs would also fix the order, but equal values would then need a separate merging pass. Calling `InsertKnots` once per value would avoid sorting, but it would edit the curve several times for one request. The map needs the standard `<map>` header and nothing from the rest of the kit.

Take values 0.7 and 0.3 with multiplicities 1 and 2. At present `knots` holds 0.7, 0.3 and `mults` holds 1, 2; with the map they hold 0.3, 0.7 and 2, 1, so each multiplicity stays with its value. For 0.5 listed twice with multiplicity 1 each, the present arrays carry two entries of 0.5, while the new ones carry a single entry with multiplicity 2. A list that is already increasing and distinct produces the same arrays as before.

Merging uses exact equality, so two close but different values remain separate knots, which agrees with the 0.0 tolerance passed to `InsertKnots`. A NaN has no place in an ordered map, but the existing comment says the values were already checked against the knot vector, so I add no second check. The array length has to come from the map's size instead of `count`, otherwise repeats would leave unset entries at the end. A test should insert the same knots in increasing and in shuffled order and compare the records, then compare a repeated value with one entry carrying the summed multiplicity.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <exception>
 #include <cstring>
+#include <map>
 #include <type_traits>
 #include <vector>
 
@@ -183,13 +184,20 @@
   if (!geometry || count < 1) return nullptr;
   try {
     Handle(Geom_BSplineCurve) g = copyOf(geometry);
-    TColStd_Array1OfReal knots(1, count);
-    TColStd_Array1OfInteger mults(1, count);
-    for (int i = 0; i < count; ++i) {
-      knots(i + 1) = values[i];
+    // InsertKnots expects increasing knots, while the caller may list them in any order and repeat
+    // a value. The map sorts them and adds up the multiplicities of equal values: 0.7, 0.3, 0.7
+    // given once each become 0.3 once and 0.7 twice.
+    std::map<double, int> requested;
+    for (int i = 0; i < count; ++i) requested[values[i]] += multiplicities[i];
+    TColStd_Array1OfReal knots(1, int(requested.size()));
+    TColStd_Array1OfInteger mults(1, int(requested.size()));
+    int n = 0;
+    for (const auto& [value, multiplicity] : requested) {
+      ++n;
+      knots(n) = value;
       // The last argument of InsertKnots makes these add to the multiplicity a knot already has: a
       // knot present once and given 2 here ends up with 3.
-      mults(i + 1) = multiplicities[i];
+      mults(n) = multiplicity;
     }
     // Knots are not merged with neighbours closer than OpenCASCADE's default epsilon: the
     // values were checked against the knot vector already.
